The rules for resizing at a row or column divider are written out several times in the mouse handlers. The hover and the press each look for a divider, the press works out which column or row to size in one long block, and the double click repeats a shorter version for columns and again for rows. The test for a point inside a cell's text is duplicated too. Please give each of these rules one place that serves both columns and rows, so that the handlers cannot drift apart. What users and callers get from the grid must stay the same.

The handlers in this file treat a divider in four situations: hovering over it, pressing on it, releasing after a drag, and double clicking it. Each situation exists for columns and for rows. The code that answers "is there a divider here" and "which column or row does it belong to" is written separately in most of these handlers, so a reader has to compare several copies to learn the actual rule.

The search for a divider is the plainest case. OnMouseMove and OnLButtonDown both test m_bAllowColumnResize with OnColumnBorder, then m_bAllowRowResize with OnRowBorder, and both set the matching cursor and mode. The order matters, because the column wins where both borders meet. Today that precedence holds only because two separate if chains happen to agree.

Choosing the column or row to size is harder to follow. The press already covers both directions with a col flag and a size lambda, but its index goes through several corrections. It may be replaced by the last index, then moved to i or i + 1 by the search over hidden entries, then decremented, and finally raised to 0. The i + 1 exists only to cancel the later decrement. The result is right, but it takes some effort to confirm that.

The double click has its own version, written once for columns and once for rows. It steps back by one when the pointer is near the leading edge, then passes over entries of size 0. This resembles the press rule without being identical, and nothing in the code says which differences are meant.

I want a small file-local class, DividerAxis, that represents one direction of resizing on a given grid. It answers in terms of positions, indices and sizes along that direction, and it holds the two target rules next to each other as DragTarget and AutoSizeTarget. A handler then only states which direction it means and uses the answer.

The class has to be local because the header stays as it is, so I cannot declare new private members. That works out well: GetColWidth, GetRowHeight, GetCellTopLeft, GetVisibleNonFixedCellRange, the two border tests and the MouseMode values are all public. The private settings, such as m_nResizeCaptureRange and the unhide flags, are passed as arguments by the handlers, which also makes it visible what each rule depends on.

I considered making the double click simply use the same target as the press, which would leave a single rule. I decide against it because it would change results. The press returns the hidden column itself when unhiding is allowed, whereas the double click always passes over hidden ones. The press also prefers a narrow last column near the visible end, and the double click has no such case. A caller may rely on either behaviour, so both rules remain, and a comment records how they differ.

Here is an example for the press. The capture range is 3, column 4 starts at 100, the pointer is at x 101, column 3 is hidden and column 2 has a width. The last column is wide. With unhiding off, the present code finds that 1 is below 3, starts i at 3, steps to 2, sets index to 3 and decrements it to 2. The new code takes 3 as the target because the pointer is near the start, and SkipHidden goes back to 2. Both size column 2.

With unhiding on and the same pointer, the present code skips the search and just decrements 4 to 3, and the new code returns std::max(0, 3), which is also 3. Near the leading edge of index 0, the decrement gives -1. With unhiding on, it is still raised to 0. With unhiding off, the search ends at -1, and the press still sets MOUSE_NOTHING and returns.

The narrow last column is the other branch to keep exact. If there are 6 columns, the last is 2 wide, the range is 3 and the pointer is 1 away from the visible end, the present code sets index to 5 and then bypasses both the hidden search and the decrement. In the new code that case returns 5 straight away. This says the same thing without two later conditions that each have to remember lastNarrow.

For the double click, the limit of the search differs by one and must not be lost. The press may run down to -1 to report that nothing can be sized, but the double click stops at 0 even if that entry is hidden. SkipHidden therefore takes the index at which it stops, -1 for the press and 0 for the double click. With row 1 under the pointer near its top edge and row 0 hidden, the double click still autosizes row 0.

There is also a detail in how positions are read. The press and the release ask for the origin of the cell in row 0 or column 0, while the double click asks for the origin of the clicked cell. These probably agree along the relevant axis, but I keep each request as it is by letting Start take a cell, with LeadCell building the one for the first row or column. The release also needs to know whether GetCellTopLeft succeeded, so Start passes that answer on.

The text test belongs to the same cleanup, since the press and the double click repeat the same four comparisons with inclusive edges. CRect has PtInRect, but it excludes the right and bottom edges, so using it would make a click on those edges stop counting as text. IsInText keeps the inclusive comparisons. The double click still passes m_idCurrentCell rather than the cell under the pointer.

Tests should pin results, not structure. Useful cases are a press near a leading edge with a hidden neighbour and unhiding on and off, the same for rows, a narrow last column near the visible end, and a double click beside a hidden entry, including index 0. GridMouseTest already calls OnLButtonDblClk directly, so it is a natural home for them. Each expectation can be worked out from the present rules and should hold equally under the new code.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 // Turns Qt mouse and wheel events into the grid's own handlers, which share m_MouseMode as a small
@@ -13,11 +15,116 @@
 // of a row or column, or a selection. Moves with the button held extend the selection or the
 // tracking line, and the release applies the size, opens the editor or reports a click. Moves with
 // no button held set a divider mode in advance, which the next press or double click reads.
+// DividerAxis holds the rules for finding and sizing what a divider belongs to, for columns and
+// rows alike.
 // Editing starts in OnEditCell, and OnEndEditCell keeps the new text or puts the old one back.
 CPoint ToPoint(const QPointF& p)
 {
     // The casts drop the fraction toward zero, so 10.8 becomes 10 and -0.4 becomes 0.
     return CPoint(int(p.x()), int(p.y()));
+}
+
+bool IsOverDivider(int mode)
+{
+    return mode == CGridCtrl::MOUSE_OVER_COL_DIVIDE || mode == CGridCtrl::MOUSE_OVER_ROW_DIVIDE;
+}
+
+// Both edges count as inside. When GetTextRect fails, the rest is not evaluated and the point
+// counts as outside the text.
+bool IsInText(CGridCtrl& grid, CCellID cell, CPoint point)
+{
+    CRect textRect;
+    return grid.GetTextRect(cell.row, cell.col, textRect) && point.x >= textRect.left && point.x <= textRect.right
+        && point.y >= textRect.top && point.y <= textRect.bottom;
+}
+
+// One direction of resizing, columns or rows. It refers to the grid and is meant to live no longer
+// than one handler call.
+class DividerAxis {
+public:
+    DividerAxis(CGridCtrl& grid, bool col) : m_grid(grid), m_col(col) {}
+
+    CGridCtrl::MouseMode OverMode() const
+    {
+        return m_col ? CGridCtrl::MOUSE_OVER_COL_DIVIDE : CGridCtrl::MOUSE_OVER_ROW_DIVIDE;
+    }
+    Qt::CursorShape Cursor() const { return m_col ? Qt::SizeHorCursor : Qt::SizeVerCursor; }
+    int Pos(CPoint point) const { return m_col ? point.x : point.y; }
+    // The cell of a column in row 0, or of a row in column 0.
+    CCellID LeadCell(int index) const { return m_col ? CCellID(0, index) : CCellID(index, 0); }
+    // Where the cell starts along this direction. The answer is that of GetCellTopLeft.
+    bool Start(CCellID cell, int& start) const
+    {
+        CPoint origin;
+        const bool found = m_grid.GetCellTopLeft(cell.row, cell.col, origin);
+        start = Pos(origin);
+        return found;
+    }
+
+    // The column or row that a drag from point sizes, where cell is the one under the pointer: the
+    // last one when it is narrow and the pointer near the visible end; near a leading edge, the
+    // one before it. Hidden ones are passed over unless they may be unhidden. -1 means that there
+    // is nothing to size.
+    int DragTarget(CCellID cell, CPoint point, int range, bool unhide) const
+    {
+        CRect visibleRect;
+        m_grid.GetVisibleNonFixedCellRange(&visibleRect);
+        const int visibleEnd = m_col ? visibleRect.right : visibleRect.bottom;
+        const int last = (m_col ? m_grid.GetColumnCount() : m_grid.GetRowCount()) - 1;
+        // With a capture range of 3, a last column 2 wide and the pointer 1 from the visible end
+        // make this true, and the last column is taken whatever cell was hit.
+        if (Size(last) < range && std::abs(Pos(point) - visibleEnd) < range)
+            return last;
+        int index = m_col ? cell.col : cell.row;
+        if (IsNearStart(LeadCell(index), point, range))
+            --index;
+        // Near the leading edge of index 0 the decrement gives -1, which is raised to 0 here.
+        if (unhide)
+            return std::max(0, index);
+        // Example near the leading edge of column 4 with column 3 hidden: index is 3 here, and the
+        // search gives 2, the nearest column with a width.
+        return SkipHidden(index, -1);
+    }
+
+    // The column or row that a double click at point sizes. Unlike a drag it always passes over
+    // hidden ones, does not prefer a narrow last one, and falls back on index 0.
+    int AutoSizeTarget(CCellID cell, CPoint point, int range) const
+    {
+        const int index = m_col ? cell.col : cell.row;
+        return SkipHidden(index > 0 && IsNearStart(cell, point, range) ? index - 1 : index, 0);
+    }
+
+private:
+    int Size(int index) const { return m_col ? m_grid.GetColWidth(index) : m_grid.GetRowHeight(index); }
+    // With a range of 3 and a cell starting at 100, a pointer at 101 is near the leading edge, and
+    // one at 110 is past it.
+    bool IsNearStart(CCellID cell, CPoint point, int range) const
+    {
+        int start = 0;
+        Start(cell, start);
+        return Pos(point) - start < range;
+    }
+    // Goes back from index to the nearest one with a size, but not below stop.
+    int SkipHidden(int index, int stop) const
+    {
+        while (index > stop && Size(index) == 0)
+            --index;
+        return index;
+    }
+
+    CGridCtrl& m_grid;
+    bool m_col;
+};
+
+// The divider under the point, if that direction may be resized. The column test comes first, so
+// where both borders meet the column wins.
+std::optional<DividerAxis> DividerAt(CGridCtrl& grid, CPoint point, bool colResize, bool rowResize)
+{
+    if (colResize && grid.OnColumnBorder(point))
+        return DividerAxis(grid, true);
+    if (rowResize && grid.OnRowBorder(point))
+        return DividerAxis(grid, false);
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,11 +197,7 @@
     CGridCellBase* pressed = FindCell(cell.row, cell.col);
     if (pressed)
         pressed->OnClickDown(PointInCell(cell.row, cell.col, point));
-    CRect textRect;
-    // Both edges count as inside. When GetTextRect fails, the rest is not evaluated and the press
-    // counts as outside the text.
-    bool inText = GetTextRect(cell.row, cell.col, textRect) && point.x >= textRect.left && point.x <= textRect.right
-        && point.y >= textRect.top && point.y <= textRect.bottom;
+    const bool inText = IsInText(*this, cell, point);
 
     // A press on the text of the cell that already has the focus only announces an edit. The
     // editor opens on release, in OnLButtonUp.
@@ -112,66 +215,32 @@
     }
     // A heading never becomes the focus cell: a default CCellID is passed in its place. Over a
     // divider the focus stays where it is, so resizing does not move it.
-    if (!IsCellSelected(cell.row, cell.col) && m_MouseMode != MOUSE_OVER_COL_DIVIDE && m_MouseMode != MOUSE_OVER_ROW_DIVIDE)
+    if (!IsCellSelected(cell.row, cell.col) && !IsOverDivider(m_MouseMode))
         SetFocusCell(IsCellFixed(cell.row, cell.col) ? CCellID() : cell);
 
     m_bCapture = true;
     // A move normally sets the divider mode beforehand. This covers a press that arrives while the
     // mode is still MOUSE_NOTHING.
     if (m_MouseMode == MOUSE_NOTHING) {
-        if (m_bAllowColumnResize && OnColumnBorder(point)) {
-            viewport()->setCursor(Qt::SizeHorCursor);
-            m_MouseMode = MOUSE_OVER_COL_DIVIDE;
-        } else if (m_bAllowRowResize && OnRowBorder(point)) {
-            viewport()->setCursor(Qt::SizeVerCursor);
-            m_MouseMode = MOUSE_OVER_ROW_DIVIDE;
-        }
-    }
-
-    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE || m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
-        // The column or row the drag resizes, from the one under the pointer:
-        // the last one when it is narrow and the pointer near the visible end;
-        // near a leading edge, the one before it, passing over hidden ones
-        // unless they may be unhidden.
+        if (const auto divider = DividerAt(*this, point, m_bAllowColumnResize, m_bAllowRowResize)) {
+            viewport()->setCursor(divider->Cursor());
+            m_MouseMode = divider->OverMode();
+        }
+    }
+
+    if (IsOverDivider(m_MouseMode)) {
         const bool col = m_MouseMode == MOUSE_OVER_COL_DIVIDE;
-        // One lambda for both directions lets the search below serve columns and rows alike.
-        auto size = [this, col](int i) { return col ? GetColWidth(i) : GetRowHeight(i); };
-        const int count = col ? m_nCols : m_nRows;
-        const int pos = col ? point.x : point.y;
-        CRect visibleRect;
-        GetVisibleNonFixedCellRange(&visibleRect);
-        const int visibleEnd = col ? visibleRect.right : visibleRect.bottom;
-        int index = col ? cell.col : cell.row;
-        // With a capture range of 3, a last column 2 wide and the pointer 1 from the visible end
-        // make this true, and the last column is taken whatever cell was hit.
-        const bool lastNarrow =
-            size(count - 1) < m_nResizeCaptureRange && std::abs(pos - visibleEnd) < m_nResizeCaptureRange;
-        if (lastNarrow)
-            index = count - 1;
-        CPoint start;
-        GetCellTopLeft(col ? 0 : index, col ? index : 0, start);
-        // With a range of 3 and a cell starting at 100, a pointer at 101 is near the leading edge,
-        // and one at 110 is past it.
-        const bool pastEdge = pos - (col ? start.x : start.y) >= m_nResizeCaptureRange;
-        if (!(col ? m_bHiddenColUnhide : m_bHiddenRowUnhide) && !lastNarrow) {
-            // Example near the leading edge of column 4 with column 3 hidden: i goes from 3 to 2,
-            // index becomes 3, and the decrement below gives 2, the nearest column with a width.
-            int i = pastEdge ? index : index - 1;
-            while (i >= 0 && size(i) == 0)
-                --i;
-            // Everything before the edge is hidden, so there is nothing to size and the drag is
-            // dropped.
-            if (i < 0) {
-                m_MouseMode = MOUSE_NOTHING;
-                return;
-            }
-            index = pastEdge ? i : i + 1;
-        }
-        if (!pastEdge && !lastNarrow)
-            --index;
+        const DividerAxis axis(*this, col);
+        const int target =
+            axis.DragTarget(cell, point, m_nResizeCaptureRange, col ? m_bHiddenColUnhide : m_bHiddenRowUnhide);
+        // Everything before the edge is hidden, so there is nothing to size and the drag is
+        // dropped.
+        if (target < 0) {
+            m_MouseMode = MOUSE_NOTHING;
+            return;
+        }
         m_MouseMode = col ? MOUSE_SIZING_COL : MOUSE_SIZING_ROW;
-        // Near the leading edge of index 0 the decrement gives -1, which is raised to 0 here.
-        m_nSizingIndex = std::max(0, index);
+        m_nSizingIndex = target;
         // Only the tracking position follows the pointer. The width or height itself changes on
         // release.
         if (col)
@@ -234,15 +303,11 @@
         default: break;
         }
     } else if (!leftDown) {
-        // The column test comes first, so where both borders meet the column wins. Leaving a
-        // divider restores the arrow and MOUSE_NOTHING; otherwise the next press would start a
-        // resize.
-        if (m_bAllowColumnResize && OnColumnBorder(point)) {
-            viewport()->setCursor(Qt::SizeHorCursor);
-            m_MouseMode = MOUSE_OVER_COL_DIVIDE;
-        } else if (m_bAllowRowResize && OnRowBorder(point)) {
-            viewport()->setCursor(Qt::SizeVerCursor);
-            m_MouseMode = MOUSE_OVER_ROW_DIVIDE;
+        // Leaving a divider restores the arrow and MOUSE_NOTHING; otherwise the next press would
+        // start a resize.
+        if (const auto divider = DividerAt(*this, point, m_bAllowColumnResize, m_bAllowRowResize)) {
+            viewport()->setCursor(divider->Cursor());
+            m_MouseMode = divider->OverMode();
         } else if (m_MouseMode != MOUSE_NOTHING) {
             viewport()->setCursor(Qt::ArrowCursor);
             m_MouseMode = MOUSE_NOTHING;
@@ -276,9 +341,10 @@
         // A release on the very point of the press is a click on the divider and leaves the size
         // alone. The point (0, 0) is ignored as well.
         if (!(point == m_LeftClickDownPoint) && !(point == CPoint(0, 0))) {
-            CPoint start;
-            if (col ? GetCellTopLeft(0, m_nSizingIndex, start) : GetCellTopLeft(m_nSizingIndex, 0, start)) {
-                int size = col ? point.x - start.x : point.y - start.y;
+            const DividerAxis axis(*this, col);
+            int start = 0;
+            if (axis.Start(axis.LeadCell(m_nSizingIndex), start)) {
+                int size = axis.Pos(point) - start;
                 // Dragging back past the start gives a negative size: from a start of 100 to 80 is
                 // -20, which becomes 0 where hiding is allowed and 1 otherwise.
                 int least = (col ? m_bAllowColHide : m_bAllowRowHide) ? 0 : 1;
@@ -315,33 +381,21 @@
 void CGridCtrl::OnLButtonDblClk(CPoint point)
 {
     CCellID cell = GetCellFromPoint(point);
-    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE) {
+    if (IsOverDivider(m_MouseMode)) {
         if (IsValid(cell)) {
-            CPoint start;
-            GetCellTopLeft(cell.row, cell.col, start);
             // Near the leading edge the divider belongs to the column before. With a range of 3,
             // column 4 starting at 100 and the pointer at 101, column 3 is sized, or column 2 if 3
             // is hidden.
-            int col = point.x - start.x < m_nResizeCaptureRange && cell.col > 0 ? cell.col - 1 : cell.col;
-            while (col > 0 && GetColWidth(col) == 0)
-                --col;
-            AutoSizeColumn(col, m_nAutoSizeColumnStyle);
+            const bool col = m_MouseMode == MOUSE_OVER_COL_DIVIDE;
+            const int target = DividerAxis(*this, col).AutoSizeTarget(cell, point, m_nResizeCaptureRange);
+            if (col)
+                AutoSizeColumn(target, m_nAutoSizeColumnStyle);
+            else
+                AutoSizeRow(target);
             viewport()->update();
         }
-    } else if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
-        if (IsValid(cell)) {
-            CPoint start;
-            GetCellTopLeft(cell.row, cell.col, start);
-            int row = point.y - start.y < m_nResizeCaptureRange && cell.row > 0 ? cell.row - 1 : cell.row;
-            while (row > 0 && GetRowHeight(row) == 0)
-                --row;
-            AutoSizeRow(row);
-            viewport()->update();
-        }
     } else if (m_MouseMode == MOUSE_NOTHING) {
-        CRect textRect;
-        bool inText = GetTextRect(m_idCurrentCell.row, m_idCurrentCell.col, textRect) && point.x >= textRect.left
-            && point.x <= textRect.right && point.y >= textRect.top && point.y <= textRect.bottom;
+        const bool inText = IsInText(*this, m_idCurrentCell, point);
         if (IsValid(cell) && !IsCellFixed(cell.row, cell.col) && (m_bListMode || IsValid(m_LeftClickDownCell)) && inText)
             OnEditCell(cell.row, cell.col, PointInCell(m_idCurrentCell.row, m_idCurrentCell.col, point), 1);
     }
